When a step that the document summary tests depend on fails, the test often carries on. A failed append in the totals test goes on to compare totals over the wrong documents, so the report shows misleading mismatches beside the real cause. In the row test, a summary with too few rows or columns can be indexed out of range and take down the whole test program. Most totals in the cent test are 0, which empty rows would also give. Make these tests stop at the first broken step and report it, keeping every existing check.

The cause is how GoogleTest's fatal assertions work: an `ASSERT_` macro returns from the function it stands in and from nothing else. The helper `add` checks its append with such a macro, so a failed append ends `add`, and the caller continues with the next line. In `SetUp` that does limited harm, because GoogleTest skips the body once a fatal failure is recorded there. In `TheTotalsAreToTheCent` the calls are made from the test body, so nothing stops the test.

Suppose the append of `LS260311t2` fails in that test. Under the present lines the other two documents are still written, the table closes, and the window opens with a number it cannot find. The first amount column then adds up to 10.1 - 30.3 = -20.2, while the test expects "0", so a failure about rounding appears next to the one about the append. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the append's own error and the wrapper's note that the call failed are the only things to read.

I considered making `add` return a bool and asserting on it at every call. That takes the same number of checks at the call sites, and the error text would have to be fetched from the table again at each one. Testing `HasFatalFailure()` after a group of calls would let the later appends of the group run first. The wrapper keeps the helper's signature and its message, and it stops at the exact call, so I prefer it.

`SetUp` deserves the same treatment even though the body is skipped, because it currently keeps working on a broken base. The result of `mkpath` is ignored, so a missing folder only shows up as a failed `create_table`, and that assertion gives no reason. The base class's `SetUp` probably makes the temporary folder with fatal checks of its own, so I wrap that call too. The `Table` constructor opens at once and reports through `is_open()` and `error()`, so asserting on `is_open()` names a failed open before any append is tried. For `create_table` the reason comes from `platform::db::last_error()`.

The row test has a different form of the same weakness. The number of rows is checked fatally, but the width of each row is checked with `EXPECT_EQ`, which lets the test continue to a check that reads a single column by index. If the last row had only its first five texts, reading column 5 would be out of range, which is an assertion inside Qt or undefined behaviour depending on the build. Making the width check fatal turns that into an ordinary failure, and printing the joined row says which one is short.

The summary built from `xsk/missing.edb` has no size check at all before `none.rows[0]`. If `build_document_summary` returned no rows for an unreadable table, the present line would index an empty vector. An `ASSERT_EQ` on a size of 1 reports 0 against 1 instead, and the comparison with "1||||||||||" stays exactly as it is.

The cent test also needs a check on what it sums. Five of its six expected totals are "0", and rows without amounts would give those as well; only the "3.46" in the last column would object, without saying why. I therefore require five grid rows, and for rows 1 to 3 the document number in column 2 and the first amount: 10.1, 20.2 and -30.3. I leave 1.125 and 2.333 out of these checks, because whether the grid shows a third decimal in a document row is not this test's question.

All of this should pass with the program as it stands. The heading, three documents and the 合计 row make five rows, and the totals are already read from row 4. The amounts are compared with `ASSERT_DOUBLE_EQ` through `number()`, so the check does not depend on how the text is written. The comparison of the totals as text is unchanged, since that is what exposes a leftover of the doubles.

@@ -28,21 +28,26 @@
 class DocumentSummaryTest : public tessaro_test::ProgramDirTest {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs against a table that
-  // was not created or closed.
+  // was not created, filled or closed. Each step is checked, so the first one that fails is the
+  // one reported.
   void SetUp() override {
-    ProgramDirTest::SetUp();
-    QDir().mkpath(path("xsk"));
+    ASSERT_NO_FATAL_FAILURE(ProgramDirTest::SetUp());
+    ASSERT_TRUE(QDir().mkpath(path("xsk")));
     password_ = platform::settings::table_password();
     table_ = path("xsk/bjbgspltt.edb");
-    ASSERT_TRUE(platform::db::create_table(table_, document_header_fields(), password_));
+    ASSERT_TRUE(platform::db::create_table(table_, document_header_fields(), password_))
+        << platform::db::last_error().toStdString();
     platform::db::Table t(table_, password_);
+    ASSERT_TRUE(t.is_open()) << t.error().toStdString();
     // The settlement parts land in order in columns 5 to 10, so this 120 is what row[5] shows for
     // the document.
-    add(t, "LS260310t1", "张三", "120$100$20$0$0$0");
-    add(t, "LS260310t2", "李四", "50.5$50.5$0$0$0$0");
-    add(t, "LS260310t3", "王五", "30$0$10$10$5$5$7$8");  // more than six parts
+    ASSERT_NO_FATAL_FAILURE(add(t, "LS260310t1", "张三", "120$100$20$0$0$0"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "LS260310t2", "李四", "50.5$50.5$0$0$0$0"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "LS260310t3", "王五", "30$0$10$10$5$5$7$8"));  // more than six parts
     ASSERT_TRUE(t.close());
   }
+  // A failed append ends only this function, since ASSERT_TRUE returns from add alone: callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   // Documents differ only in number, partner and settlement. The shared time of 14:05 does not
   // appear in the summary, which prints the date alone.
   void add(platform::db::Table& t, const char* number, const char* partner, const char* settlement) {
@@ -60,9 +65,9 @@
 TEST_F(DocumentSummaryTest, RowsFollowTheTickedNumbersAndAMissingNumberKeepsOnlyItsSerial) {
   const DocumentSummary s =
       build_document_summary(table_, password_, {u("LS260310t2"), u("LS999999t9"), u("LS260310t3"), u("LS260310t1")});
-  // Fatal on purpose: the checks below index rows up to 3.
+  // Fatal on purpose, both: the checks below index rows up to 3, and column 5 of the last one.
   ASSERT_EQ(s.rows.size(), 4);
-  for (const QStringList& row : s.rows) EXPECT_EQ(row.size(), kSummaryColumns);
+  for (const QStringList& row : s.rows) ASSERT_EQ(row.size(), kSummaryColumns) << row.join(u'|').toStdString();
   EXPECT_EQ(s.rows[0].join(u'|'), u("1|2026年3月10日|LS260310t2|李四|总仓|50.5|50.5|0|0|0|0"));
   EXPECT_EQ(s.rows[1].join(u'|'), u("2||||||||||")) << "a number missing from the table";
   EXPECT_EQ(s.rows[2].join(u'|'), u("3|2026年3月10日|LS260310t3|王五|总仓|30|0|10|10|5|5")) << "cut at six parts";
@@ -75,6 +80,7 @@
   EXPECT_EQ(summary_headings()[3], u("单位名称（仓库）"));
   // A table that cannot be read gives every row its serial alone.
   const DocumentSummary none = build_document_summary(path("xsk/missing.edb"), password_, {u("LS260310t1")});
+  ASSERT_EQ(none.rows.size(), 1);
   EXPECT_EQ(none.rows[0].join(u'|'), u("1||||||||||"));
 }
 
@@ -124,9 +130,11 @@
   {
     // The inner scope ends this table object before the window reads the same table by its path.
     platform::db::Table t(table_, password_);
-    add(t, "LS260311t1", "张三", "10.1$10.1$0$0$0$1.125");
-    add(t, "LS260311t2", "张三", "20.2$20.2$0$0$0$2.333");
-    add(t, "LS260311t3", "张三", "-30.3$-30.3$0$0$0$0");
+    ASSERT_TRUE(t.is_open()) << t.error().toStdString();
+    // Without all three documents the totals below would be wrong for another reason than rounding.
+    ASSERT_NO_FATAL_FAILURE(add(t, "LS260311t1", "张三", "10.1$10.1$0$0$0$1.125"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "LS260311t2", "张三", "20.2$20.2$0$0$0$2.333"));
+    ASSERT_NO_FATAL_FAILURE(add(t, "LS260311t3", "张三", "-30.3$-30.3$0$0$0$0"));
     ASSERT_TRUE(t.close());
   }
   DocumentSummaryJob job;
@@ -137,6 +145,14 @@
   DocumentSummaryWindow w(job);
   w.show();
   const platform::ui::Grid& g = *w.商品头表;
+  // Five of the totals are 0, which rows without amounts would give too, so the three documents
+  // must stand in the grid before the totals mean anything.
+  ASSERT_EQ(g.row_count(), 5);
+  const double first_amounts[] = {10.1, 20.2, -30.3};
+  for (int row = 1; row <= 3; ++row) {
+    ASSERT_EQ(g.text(row, 2), job.numbers[row - 1]) << row;
+    ASSERT_DOUBLE_EQ(g.number(row, kSummaryFirstAmountColumn), first_amounts[row - 1]) << row;
+  }
   // Compared as text, so a tiny remainder from 10.1 + 20.2 - 30.3 would show up instead of 0. The
   // last column is 1.125 + 2.333 = 3.458, shown as 3.46.
   const QStringList totals = {u("0"), u("0"), u("0"), u("0"), u("0"), u("3.46")};
